`marquee-hlsl run` accepts malformed `--size` and `--at` values without complaint. `--size 640x48O`, typed with a letter O, renders at 640x48, `--at 10,20,30` drops the third number, and `--at nan,0` counts as a position. An empty value, as an unset shell variable gives, is treated as if the option were absent. The user then gets a picture or pixel they did not ask for. Such values should be refused with exit status 2, as should size numbers too long for an int, and the message should quote the value. Well-formed values must keep working.

Both options arrive as text and are split by `std::sscanf` after parsing. The only test on the result is that two numbers were stored. That catches `640` alone, but `sscanf` stops quietly after its last conversion and does not say whether any text is left over. So the check proves that the value starts correctly, not that the whole value is correct.

Take `--size 640x48O`. Under the present lines `%dx%d` stores 640 and 48, returns 2, and leaves the letter O unread, so the run continues at 640x48. Under the new lines `ParseSize` also records how many characters were read. That is 6 of 7, so the value is refused with `marquee-hlsl: --size takes WxH, not "640x48O"` and status 2. For `--at 10,20,30` the present code sets `at_x` to 10 and `at_y` to 20 and ignores the rest. `ParsePosition` refuses it for the same reason, because it stops at the second comma.

I could replace `sscanf` with `std::from_chars`, but that would change which spellings are accepted. `sscanf` skips blanks before a number, so `--at "10, 20"` works today and is a reasonable thing to type, and a leading plus sign works as well. `std::from_chars` takes neither. Keeping `sscanf` and adding `%n` closes the gap without disturbing those inputs. I put a space before `%n` so that trailing blanks are consumed too and a value such as `"640x480 "` is still accepted.

Two further problems sit inside the conversions themselves. A number that does not fit an int has no defined result with `%d`, so a width like 6400000000 could turn into anything before a range check sees it. Limiting each number to nine characters avoids this: the tenth digit is then found where the `x` should be, or is left over at the end, and the value is refused either way. The cost is that a ten-digit number which would fit an int now gets the format message here instead of reaching `RunCommand`, which is harmless for a picture size. For `--at`, `%f` also accepts `nan` and `inf`, and neither is a pixel position, so `ParsePosition` requires both numbers to be finite.

The empty value needs different treatment. The code decides whether an option was given by calling `empty()` on its string, so `--size ""` looks exactly like no `--size` at all and silently yields 256 x 256. The pointer that `add_option` returns can tell the two apart through `count()`, so I keep it for these two options. An option left out still keeps its default, and an empty one now fails the parse like any other malformed value. A script that passes an empty string to mean "default" will notice this, but I think an error serves it better than a guess.

The two messages currently name the expected form but not the text that was received, which is little help when the value comes from a script variable. Both go through one small function, `RefuseValue`, so their wording and the status 2 stay together. The existing wording stays as the beginning of each message, so anything that looks for `--size takes WxH` or `--at takes X,Y` still finds it. Negative or zero sizes are still passed on, because the range belongs to `RunCommand`.

Tests should run the tool itself, since all of this happens before `RunCommand` is called. They should pin status 2 and the quoted value for `640x48O`, `640x480x2`, `6400000000x480`, `10,20,30`, `nan,0` and an empty string for each option. They should also pin that `640x480`, `10,20` and `"10, 20"` are accepted, and that leaving out `--size` still gives 256 x 256. An explicit `--at 0,0` should still set `at_given`.

@@ -1,11 +1,39 @@
 // marquee-hlsl: compiles effects and shaders the way the player does, and
 // evaluates pixel and texture shaders on the compiler's interpreter.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "tools/hlsl/commands.h"
 #include "tools/version.h"
+
+namespace {
+
+// Reads "WxH". %n stores how many characters were read, and that has to be all of them, so
+// "640x480x2" is refused; the space before it lets trailing blanks pass. Each number is limited
+// to nine characters because sscanf has no defined result for one that does not fit an int.
+bool ParseSize(const std::string& text, int* width, int* height) {
+  int end = 0;
+  return std::sscanf(text.c_str(), "%9dx%9d %n", width, height, &end) == 2 &&
+         static_cast<std::size_t>(end) == text.size();
+}
+
+// Reads "X,Y", again from the whole text. %f also takes "nan" and "inf", which are no position.
+bool ParsePosition(const std::string& text, float* x, float* y) {
+  int end = 0;
+  return std::sscanf(text.c_str(), "%f,%f %n", x, y, &end) == 2 &&
+         static_cast<std::size_t>(end) == text.size() && std::isfinite(*x) && std::isfinite(*y);
+}
+
+// Says which form the option takes and what it was given; returns the exit status.
+int RefuseValue(const char* option, const char* form, const std::string& value) {
+  std::cerr << "marquee-hlsl: " << option << " takes " << form << ", not \"" << value << "\"\n";
+  return 2;
+}
+
+}  // namespace
 
 // A memory limit too small for the work ends with a message (the try
 // block is the whole of main).
@@ -33,8 +61,8 @@
   run->add_option("--profile", run_options.profile, "ps_2_0 .. ps_3_0 or tx_1_0")->required();
   run->add_option("--set", run_options.sets, "NAME=V,V,... a parameter, or cN=V,V,... a constant register");
   run->add_option("--texture", run_options.textures, "NAME=FILE.png: a picture for a texture or sampler parameter");
-  run->add_option("--at", at, "X,Y: print the RGBA of this pixel");
-  run->add_option("--size", size, "WxH: the picture's size (default 256x256)");
+  CLI::Option* at_option = run->add_option("--at", at, "X,Y: print the RGBA of this pixel");
+  CLI::Option* size_option = run->add_option("--size", size, "WxH: the picture's size (default 256x256)");
   run->add_option("-o,--output", run_options.output_png, "Write the whole picture as PNG");
 
   // On a parse error, and for --help or --version, this macro prints the text and returns from
@@ -42,16 +70,14 @@
   CLI11_PARSE(app, argc, argv);
 
   if (*compile) return CompileCommand(compile_options, std::cout, std::cerr);
-  // sscanf returns how many numbers it stored, so "640" alone gives 1 and is refused. An absent
-  // option keeps the 256 x 256 default; the range is checked in RunCommand.
-  if (!size.empty() && std::sscanf(size.c_str(), "%dx%d", &run_options.width, &run_options.height) != 2) {
-    std::cerr << "marquee-hlsl: --size takes WxH\n";
-    return 2;
+  // The counts tell an absent option from one given an empty value: an absent --size keeps the
+  // 256 x 256 default, an empty one is refused. The range is checked in RunCommand.
+  if (size_option->count() > 0 && !ParseSize(size, &run_options.width, &run_options.height)) {
+    return RefuseValue("--size", "WxH", size);
   }
-  if (!at.empty()) {
-    if (std::sscanf(at.c_str(), "%f,%f", &run_options.at_x, &run_options.at_y) != 2) {
-      std::cerr << "marquee-hlsl: --at takes X,Y\n";
-      return 2;
+  if (at_option->count() > 0) {
+    if (!ParsePosition(at, &run_options.at_x, &run_options.at_y)) {
+      return RefuseValue("--at", "X,Y", at);
     }
     // The flag tells an explicit "0,0" from the default position, which matters when a PNG is
     // asked for as well.
